The parallel runs test is hard to read and easy to break. Its result files are kept by position, so the check on CHANGES.OUT depends on a bare index that silently means another file if the list is reordered. The demo test also builds its pair list and its singleton list with the same steps written twice, and mixes string offset arithmetic on GOOD.OUT and BAD.OUT into the scenario. Please make results accessible by file name and remove the repetition, so that the scenario can be read directly. Inputs, checks and failure messages must stay as they are.

The weakest point is how a run keeps its result files. `JobsRun` has a `files` member that is a vector of strings, filled in the order of `kFiles`. The link between a name and its content is therefore only the position. The demo test has to write `run.files[5]` to get at CHANGES.OUT, and the reader must count through `kFiles` from zero to confirm that index 5 is that file.

That index is also fragile. If somebody puts a new result file before CHANGES.OUT, the number 5 names a different file, and the search for "now wrong" is made in the wrong text. The test then probably fails with a message that shows an unrelated file. If the list gets shorter, the index can run past the end of the vector, which is undefined behaviour and not a clean failure.

I replace the vector by a `std::map<std::string, std::string>` from name to bytes. `RunWithJobs` stores each file under its name, and the demo test asks for `run.files.at("CHANGES.OUT")`. I use `at` because `run` is const there, and because a name that was never read throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The alternative of a named constant for index 5 would still have to be kept in step with the array by hand.

The comparison in `ExpectSameWithAnyJobs` also works by index, because it needs the name and both contents at once. With the map it can loop over `kFiles` by name and compare the two entries. I keep looping over `kFiles` and not over the map, so mismatches are still reported in the order of that array. The check stays an `EXPECT_TRUE` on equality with the name and " differs" after it. An `EXPECT_EQ` would print two complete files for each mismatch, and these files can be long.

The second awkwardness is the setup of the demo lists. The test reads SPANISH.PAR and SPANISH.SNG, builds two strings side by side in one loop of 40 rounds, and writes both back. The steps are identical for the two files, and only the extra entries differ. I move them into `LengthenList`, which takes the directory, the file name and the entries that follow each copy. Each list then takes one call, and what distinguishes the two calls is exactly what matters: the long word and the `v#ta` entry, with reflexes in one and without them in the other.

The bytes of the lists must not change, since the test depends on their content. Suppose SPANISH.PAR held just `a b`. Today each round appends `a b`, a CR LF, the long word with `skal`, a CR LF, `v#ta vida` and a CR LF. `LengthenList` joins the same pieces once, with the first CR LF between the file's text and the entries, and appends the result 40 times. The text written is the same in both cases. Both files are still complete before the first run with one job, so that run sees the same input.

The third part is GOOD.OUT and BAD.OUT. They always travel together here: they are read after the first run, written back swapped, and later written back either as they were or with one pair moved. I group them in a small struct, `Verdicts`, with one function to read both files and one to write both. The swap becomes a single call that passes `judged.bad` as the good text and `judged.good` as the bad text, which states the intention better than two writes with crossed names.

The move of one pair is the densest piece of the test. It finds the first CR LF at or after the middle of GOOD.OUT, takes the line that follows, cuts it out and puts it in front of BAD.OUT. Inside the loop this needs two mutable copies and an `if` around the offsets. I move the arithmetic unchanged into `WithOnePairMoved`, which returns a new `Verdicts` and leaves its argument alone. The loop body then only chooses between `judged` and the moved version, and runs the comparison.

An example shows that the arithmetic gives the same result. Take a simplified GOOD.OUT of three lines, `ab cd`, `ef gh` and `ij kl`, each ended by CR LF, which makes 21 bytes. The search starts at offset 10 and finds the CR LF at offset 12, so `line` is 14 and `end` is 21. The good text keeps its first two lines, and the bad text starts with `ij kl` and its CR LF. The present lines give these values, and `WithOnePairMoved` gives them too, because both searches and all three `substr` calls have the same arguments.

I do not go further than this. `RunWithJobs` and `ExpectSameWithAnyJobs` both take the directory, the model and the command as separate parameters, and I could bundle those as well. That would touch every test for little gain, since each call reads well as it stands. I also leave the signatures alone, so the calls in the other tests need no attention.

There is little risk in the types. `Write` and `Read` of `ScratchDir` are const members, so the helpers can take the directory by const reference, and `DemoCopy` has its `dir` as a public member. The new code needs the `<map>` header. A file that a run does not produce is still read as an empty string, because `ScratchDir::Read` returns that for a missing file. It therefore gets an entry in the map, and two runs that both lack the file still compare equal.

This is test code, so the existing checks are what must hold afterwards: status, stdout, stderr and every file in `kFiles` for 2 and 8 jobs against one job, the "cannot insert" caution, and "now wrong" in CHANGES.OUT. Each of them keeps its condition and its message. I see no need for an additional case, because the behaviour under test is the same. The gain is that the next person who adds a result file to `kFiles` cannot redirect the CHANGES.OUT check by accident.

@@ -2,6 +2,7 @@
 // cautions on stderr in list order and the summary, whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "ModelVariants.h"
@@ -13,7 +14,7 @@
 struct JobsRun {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> files;
+  std::map<std::string, std::string> files;  // the bytes of each of kFiles, by name
 };
 
 constexpr const char* kFiles[] = {"GOOD.OUT",  "BAD.OUT",     "SINGLE.OUT", "TRACE.RAW",
@@ -32,7 +33,7 @@
   JobsRun run{result.status, result.out, result.err, {}};
   // Only the time taken may differ.
   run.out = std::regex_replace(run.out, std::regex(", [0-9.]+ s\n"), "\n");
-  for (const char* name : kFiles) run.files.push_back(dir.Read(name));
+  for (const char* name : kFiles) run.files[name] = dir.Read(name);
   return run;
 }
 
@@ -46,9 +47,39 @@
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    for (std::size_t i = 0; i < std::size(kFiles); ++i)
-      EXPECT_TRUE(many.files[i] == one.files[i]) << kFiles[i] << " differs";
+    for (const char* name : kFiles)
+      EXPECT_TRUE(many.files.at(name) == one.files.at(name)) << name << " differs";
   }
+}
+
+// Makes a word list 40 times as long, the entries given following each copy of its text.
+void LengthenList(const ScratchDir& dir, std::string_view file, const std::string& entries) {
+  const std::string once = dir.Read(file) + "\r\n" + entries;
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += once;
+  dir.Write(file, many);
+}
+
+// The texts of GOOD.OUT and BAD.OUT.
+struct Verdicts {
+  std::string good, bad;
+};
+
+Verdicts ReadVerdicts(const ScratchDir& dir) {
+  return {dir.Read("GOOD.OUT"), dir.Read("BAD.OUT")};
+}
+
+void WriteVerdicts(const ScratchDir& dir, const Verdicts& verdicts) {
+  dir.Write("GOOD.OUT", verdicts.good);
+  dir.Write("BAD.OUT", verdicts.bad);
+}
+
+// One pair taken out of the middle of the good ones and put first among the bad ones.
+Verdicts WithOnePairMoved(const Verdicts& from) {
+  const std::size_t line = from.good.find("\r\n", from.good.size() / 2) + 2;
+  const std::size_t end = from.good.find("\r\n", line) + 2;
+  return {from.good.substr(0, line) + from.good.substr(end),
+          from.good.substr(line, end - line) + from.bad};
 }
 
 const std::vector<std::vector<std::string>> kCommands = {
@@ -59,40 +90,25 @@
 // in which every verdict was the other one, so that CHANGES.OUT lists every pair.
 TEST(ParallelFiles, DemoWithCautionsAndChanges) {
   DemoCopy demo;
-  const std::string pairs = demo.dir.Read("SPANISH.PAR");
-  const std::string singles = demo.dir.Read("SPANISH.SNG");
-  std::string manyPairs, manySingles;
-  for (int i = 0; i < 40; ++i) {
-    manyPairs += pairs + "\r\nskaaaaaaaaaaaaaaaaaaaaaaaaaaaa skal\r\nv#ta vida\r\n";
-    manySingles += singles + "\r\nskaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\nv#ta\r\n";
-  }
-  demo.dir.Write("SPANISH.PAR", manyPairs);
-  demo.dir.Write("SPANISH.SNG", manySingles);
+  LengthenList(demo.dir, "SPANISH.PAR", "skaaaaaaaaaaaaaaaaaaaaaaaaaaaa skal\r\nv#ta vida\r\n");
+  LengthenList(demo.dir, "SPANISH.SNG", "skaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\nv#ta\r\n");
   ASSERT_EQ(demo.Command({"run", "pair", "SPANISH", "--jobs", "1"}).status, kExitWrong);
-  const std::string good = demo.dir.Read("GOOD.OUT"), bad = demo.dir.Read("BAD.OUT");
-  demo.dir.Write("GOOD.OUT", bad);
-  demo.dir.Write("BAD.OUT", good);
+  const Verdicts judged = ReadVerdicts(demo.dir);
+  WriteVerdicts(demo.dir, {judged.bad, judged.good});
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command[0] + " " + command[1]);
     ExpectSameWithAnyJobs(demo.dir.Path(), "SPANISH", command);
   }
   const JobsRun run = RunWithJobs(demo.dir.Path(), "SPANISH", {"run", "pair"}, 8);
   EXPECT_NE(run.err.find("cannot insert"), std::string::npos);
-  EXPECT_NE(run.files[5].find("now wrong"), std::string::npos) << run.files[5];
+  const std::string& changes = run.files.at("CHANGES.OUT");
+  EXPECT_NE(changes.find("now wrong"), std::string::npos) << changes;
 
   // The files of the run before as it left them: nothing changed. Then one pair taken out of
   // GOOD.OUT and put first in BAD.OUT: the pairs match up to it and no further.
   for (bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "one pair moved" : "as they were");
-    std::string before = good, beforeBad = bad;
-    if (moved) {
-      const std::size_t line = good.find("\r\n", good.size() / 2) + 2;
-      const std::size_t end = good.find("\r\n", line) + 2;
-      before = good.substr(0, line) + good.substr(end);
-      beforeBad = good.substr(line, end - line) + bad;
-    }
-    demo.dir.Write("GOOD.OUT", before);
-    demo.dir.Write("BAD.OUT", beforeBad);
+    WriteVerdicts(demo.dir, moved ? WithOnePairMoved(judged) : judged);
     ExpectSameWithAnyJobs(demo.dir.Path(), "SPANISH", {"run", "pair"});
   }
 }
